Scalars, tensors, diffusion sets and models that are appended with an empty name, or a name made only of whitespace, are stored under that name as it stands. Their row in a browser or choice is then blank, and the user cannot tell what it holds. Such an element should instead be listed under a readable name that states its kind, for models the kind of model, together with a number. That generated name must not take a name already used in the same list. Names containing visible text, element ids and object numbers must stay as they are.

The four Append functions copy their `name` argument straight into the element with `element.name = name` and then push the element onto its list. None of them looks at the text. Whatever the caller has at hand, including an empty string or a couple of spaces, becomes the label of the new row in every widget bound to that list. For an image volume or a fibre set, a blank row is close to useless, because the name is what the user picks it by.

Blank names also interact badly with the way the lists keep names unique. `VolumesContainer::push_back` renames an older element with the same name by appending "_old". Two scalars appended with an empty name therefore end up as "_old" and "": the first has a label that says nothing, and the second still has none.

The callers make this plausible rather than certain. The tensor road passes `baseName` directly to `AppendTensor`, while it prefixes the scalars it derives with "T2 " and "FA ". If `baseName` is ever empty, the scalars keep some visible text but the tensor has nothing. Whether an empty `baseName` can reach that point depends on code I still have to check, but the data model should cope with it either way.

I want the fallback in the Append functions, because each of them knows what it is storing. The container is the other candidate, but it is a template that serves all four lists and knows nothing about tensors or fibres. It does have a "New_" plus size scheme for data it generates itself. With that prefix, the first unnamed scalar and the first unnamed tensor would both be called "New_0". A prefix for each kind is more useful: "Scalar_", "Tensor_" and "DWI_" for the first three lists. For models the `kind` argument already separates fibres, surfaces and glyphs, so `ModelPrefix` gives "Fibers_", "Surface_" or "Glyphs_". Since `kind` is a plain `int`, any other value gets "Model_".

The number starts at the list size, which is also what `element.id` is set to, so in the ordinary case the number in the name and the id agree. Take an empty scalar list and two calls of `AppendScalar` with "". Today the names finish as "_old" and "". With the fallback, the first call finds size 0 and lists "Scalar_0", and the second finds size 1 and lists "Scalar_1". The two names differ, so the "_old" renaming has no reason to act. The ids are 0 and 1 in both cases.

The list size alone is not a safe number, however. Elements can be erased from the middle of a list, and a caller can pass a name such as "Scalar_1" itself. Suppose the scalar list holds one element that was deliberately called "Scalar_1", and an unnamed scalar follows. The size is 1, so the first candidate is "Scalar_1". If that were pushed, the container would rename the user's element to "Scalar_1_old", which is a poor result for a name the program invented. `ListedName` therefore compares the candidate with the names already in the list and counts upwards until one is free, which gives "Scalar_2" here. The id of that element is still 1, so in this case the number and the id differ, and I accept that.

The search always ends, because the list holds finitely many names and each step tries a new one. It takes one copy of the names through `names()` and scans it once per candidate. That work happens only when the given name is blank, and workspace lists are probably short, so the cost does not matter.

For the test of blankness, `empty()` is too narrow, since a name of spaces looks the same in a browser as no name at all. `IsBlankName` looks for any character other than space, tab, carriage return and newline. If there is one, `ListedName` returns the name exactly as given, without trimming it. " scan " therefore keeps its spaces, and "T2 " is still stored as "T2 ". Trimming would change names that callers pass today, and that is outside this request.

The rest of each function keeps its order. `id` is still taken before `push_back`, and `objectIndex` is still drawn once for each tensor and each model, whatever the name is. The name is worked out before the element is pushed, so the element does not compete with itself for a name. The signatures stay the same, so the calls in the console code and in the existing tests need no attention. The comment at the top of the file describes what an Append call stores, so it should mention the fallback as well.

A test should append to each of the four lists with an empty name and expect "Scalar_0", "Tensor_0", "DWI_0" and, for a model of kind `MODEL_FIBERS`, "Fibers_0". One case should use a name of spaces and a tab, and one should use a model kind outside the enumeration and expect "Model_0".

The collision case deserves its own check: append "Scalar_1", then an unnamed scalar, and expect the names "Scalar_1" and "Scalar_2" with ids 0 and 1. A further check should confirm that " scan " comes back unchanged. Finally, an unnamed tensor followed by an unnamed model should still take object numbers 0 and 1, which pins down that naming leaves the shared counter alone.

@@ -3,11 +3,17 @@
  * gives each display slot its own blank 128 by 128 by 1 scalar image of zeros, plus a blank colour
  * image and an empty overlay. Each Append call stores an element whose id is its index in its
  * list. Tensors and models also draw the next number from the shared objectIndex counter.
+ * An element appended with a blank name is listed under its kind and a number that is free in its
+ * list, such as "Scalar_0".
  * ClearVolumeLists empties the scalar, tensor and model lists from the back.
  */
 #include "workspace/BralokToolBase.h"
 
 #include <itkVTKImageExport.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,48 @@
   // never enters the body.
   for (std::size_t i = list.size(); i-- > 0;)
     list.erase(static_cast<unsigned>(i));
+}
+
+// True for an empty name and for one of whitespace only: both show as an empty row.
+bool
+IsBlankName(const std::string & name)
+{
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name under which a new element joins `list`: the given one, untouched, unless it is blank.
+// A blank name gives way to `prefix` and a number. The number starts at the list size, the id of the
+// new element, and goes up while the name is taken, so that no older element is renamed "_old" for
+// the sake of a made-up name.
+template<typename TList>
+std::string
+ListedName(const TList & list, const std::string & name, const std::string & prefix)
+{
+  if (!IsBlankName(name))
+    return name;
+  const std::vector<std::string> taken = list.names();
+  std::size_t                    number = taken.size();
+  std::string                    candidate = prefix + std::to_string(number);
+  while (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+    candidate = prefix + std::to_string(++number);
+  return candidate;
+}
+
+// What an unnamed model is called, by its ModelKind; any other number is just a model.
+const char *
+ModelPrefix(int kind)
+{
+  switch (kind)
+  {
+    case MODEL_FIBERS:
+      return "Fibers_";
+    case MODEL_SURFACE:
+      return "Surface_";
+    case MODEL_GLYPHS:
+      return "Glyphs_";
+    default:
+      return "Model_";
+  }
 }
 } // namespace
 
@@ -66,7 +114,7 @@
   // Taken before push_back, so the id equals the element's index: the third scalar appended gets
   // id 2.
   element.id = static_cast<int>(m_VectorData.size());
-  element.name = name;
+  element.name = ListedName(m_VectorData, name, "Scalar_");
   element.image = image;
   m_VectorData.push_back(element);
 }
@@ -79,7 +127,7 @@
   // Tensors and models share objectIndex, so a tensor appended first takes 0 and a model appended
   // after it takes 1.
   element.objectIndex = static_cast<int>(objectIndex++);
-  element.name = name;
+  element.name = ListedName(m_VectorTensorData, name, "Tensor_");
   element.image = image;
   m_VectorTensorData.push_back(element);
 }
@@ -89,7 +137,7 @@
 {
   DataDWIElementType element;
   element.id = static_cast<int>(m_VectorDWIData.size());
-  element.name = name;
+  element.name = ListedName(m_VectorDWIData, name, "DWI_");
   element.image = set;
   m_VectorDWIData.push_back(element);
 }
@@ -100,7 +148,7 @@
   DataModelElementType element;
   element.id = static_cast<int>(m_VectorModelData.size());
   element.objectIndex = static_cast<int>(objectIndex++);
-  element.name = name;
+  element.name = ListedName(m_VectorModelData, name, ModelPrefix(kind));
   element.kind = kind;
   element.polyData = data;
   element.actor = actor;
